pulse_bench's cpu and server modes take --rounds=N because a single window on a busy machine is distorted. Yet each round prints its own figures beside their goals, and nothing brings the rounds together. Whoever runs the bench has to collect the numbers by hand to learn whether a goal holds.

After the last round, both modes should print one table. For each goal it should show every round's figure, the median and whether the median meets the goal. A round in which the disk or the reference player did not last must not make a goal look met. The per-round output should stay as it is.

The cpu mode loops over the rounds in main and calls Cpu once per round, and PrintWindow prints that round's figures with their goals in brackets. The server mode has its round loop inside ServerCost and prints the sound server's ratio in the same way. Neither keeps a figure once it is printed. With several rounds and several tunes, the answer to "is the goal met" is spread over many lines, and the reader has to do the arithmetic.

The header comment already says that figures on a machine doing other work are distorted, which is the reason to repeat a window at all. Repetition only helps if the rounds are combined. I take the median rather than the mean, because the typical disturbance is one round hit by some other job, and a mean lets that one round move the result.

Take the disk's ratio to the reference player for a tune whose goal is 0.5, with three rounds of 0.48, 0.62 and 0.49. Under the present code these are three separate lines, two within the goal and one above it, and no conclusion. Under the new code the table shows the three figures, a median of 0.490 and the verdict "met". With only the first two rounds, the median is the mean of the middle two, 0.55, and the verdict is "missed". With the default single round of the cpu mode, the median is simply that round's figure.

I want the collector to be small: a Goals class that takes a name, a figure and a goal, and keeps one line per name in the order in which names first arrive. That order gives the table the same sequence as the rounds' own output. A std::map would sort the names alphabetically and separate them from the order in which the tunes are played. A linear search over this handful of names costs nothing that matters, and it happens outside the measured windows.

The part that needs care is a round without a valid figure. PrintWindow prints 0.0 as the ratio when the player's CPU difference is not positive, and marks the line "[player ended]" if the player is gone. A person reads that correctly, but a collector that stored the printed value would take 0.0 as an excellent result and pull the median down. So the figure is a std::optional<double>, and an absent one is stored as absent.

The player can also end within the window after using some CPU, and then the difference may still come out positive but cover only part of the window. A positive difference is therefore not enough, and the player has to be running after the window as well. PrintWindow already receives that fact, so I read player.Running() once and hand the same value to both the printing and the judging.

The disk needs the same treatment. ProcessCpu counts live threads only, so a disk that ends during the window can give a difference that is negative or too small, and a negative number would pass every "at most" goal. Disk has no way to ask whether its program still runs, so I give it Running(), which forwards to the Child it owns. When the disk has ended, I judge an empty Window in place of the measured one, and Ratio gives nothing because the disk's CPU is zero. The user-interface thread's two figures are guarded by the same condition.

There is also the case where the disk's window never shows. Both modes print a message and continue with the next tune. If that round simply left no trace in the table, two good rounds out of three would read as a complete success. Cpu therefore passes an empty Window for that tune, and ServerCost adds an absent figure under the same name that it uses for a measured one, so the gap appears as a dash among the rounds.

That leads to four verdicts. A median above the goal is "missed". A median within the goal is "met" only when every round gave a figure, and it is "incomplete" when some round did not. If no round gave a figure, the line says "not measured" and has no median. I considered counting an absent figure as infinitely bad, but a reference player that reaches the end of its file says nothing against the disk, so "missed" would be wrong there.

In the cpu mode, the table covers the disk against the player, the user-interface thread's CPU and wakes, the X server against the disk, and the disk against the bare engine. The last one exists only for SID tunes. Cpu decides that today with a local test on the file name, and JudgeWindow needs the same answer even when the window is empty and w.bare is zero. I move the test into IsSid so that both places ask the same question.

The goals 3, 40, 0.3 and the two 1.25 values are literals inside format strings at the moment. A verdict needs them as numbers, and a second copy could drift away from the printed one. I make them named constants and print them with %g, which yields the same text: 3, 40, 0.3 and 1.25. The bare engine's goal and the sound server's goal are equal today but concern different things, so each gets a constant of its own. A tune's own goal stays in its Tune entry.

The Goals object has to outlive the rounds. For the cpu mode that means main owns it, passes it to Cpu and prints it after the loop. ServerCost runs its rounds itself, so a local object is enough and its signature does not change. There I print the table right after the rounds and before the flush that precedes the floor figures, since the table belongs to the rounds and not to the floor.

The table prints figures with three decimals, where the rounds print ratios with two. A median of 0.503 against a goal of 0.5 would otherwise read as 0.50 and "missed", which looks like a contradiction. I do not turn a missed goal into a failing exit status: these are measurements on a machine whose load is unknown, and a script that runs the bench today should not start to fail because of it.

To check this, I would pin down Median for odd and even counts, and the verdict for a goal with all rounds present, with one absent and with none. A median exactly equal to the goal must count as met, because the goals say "at most" and the comparison is a strict greater-than. By hand, a cpu run whose window is longer than the reference player lasts should show a dash for the disk-to-player ratio, while the user-interface thread's lines keep their figures.

@@ -26,7 +26,9 @@
 //                                  monitor
 //
 // Figures on a machine that does other work are distorted; the CPU ratios
-// are taken in one window so that both sides see the same load.
+// are taken in one window so that both sides see the same load. After their
+// last round the cpu and server modes print a table of their goals, each
+// judged by the median of its figure over the rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,88 @@
     {4, "IDR_RUDOLPH", "rudolph.sid", {"sidplayfp", "-q"}, 0.5},
     {5, "IDR_WISHYOU", "wishyou.mp3", {"mpg123", "-q", "-o", "pulse"}, 1.0},
     {6, "IDR_FELIZ", "feliz.xm", {"openmpt123", "--batch", "--quiet"}, 1.0},
+};
+
+// The most that the other figures should come to.
+constexpr double kUiCpuGoal = 3;           // user-interface thread, ms of CPU per second
+constexpr double kUiWakesGoal = 40;        // user-interface thread, per second
+constexpr double kXServerGoal = 0.3;       // X server CPU ÷ disk CPU
+constexpr double kBareEngineGoal = 1.25;   // disk CPU ÷ bare engine CPU
+constexpr double kSoundServerGoal = 1.25;  // sound server CPU on the disk ÷ on the player
+
+bool IsSid(const Tune& tune) { return std::string(tune.file).ends_with(".sid"); }
+
+// The middle one of `figures`, or the mean of the middle two; there must be
+// at least one.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// `part` over `whole`, or nothing where either of them was not measured.
+std::optional<double> Ratio(double part, double whole) {
+    if (part <= 0 || whole <= 0) {
+        return std::nullopt;
+    }
+    return part / whole;
+}
+
+// The figures that have a goal, gathered over the rounds and judged together
+// after the last one: a single window may have been distorted, the median of
+// several is less easily so.
+class Goals {
+public:
+    // One round's figure for `what`, which should be `goal` at most; nothing
+    // where the round could not measure it.
+    void Add(const std::string& what, std::optional<double> figure, double goal) {
+        auto at = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.what == what; });
+        if (at == lines_.end()) {
+            at = lines_.insert(lines_.end(), Line{what, goal, {}});
+        }
+        at->rounds.push_back(figure);
+    }
+    void Print() const {
+        std::printf("goals, judged by the median of the rounds (-: a round without a figure)\n");
+        for (const Line& line : lines_) {
+            PrintLine(line);
+        }
+    }
+
+private:
+    struct Line {
+        std::string what;
+        double goal;
+        std::vector<std::optional<double>> rounds;
+    };
+
+    static void PrintLine(const Line& line) {
+        std::vector<double> figures;
+        std::string rounds;
+        for (const auto& round : line.rounds) {
+            char text[32] = "-";
+            if (round) {
+                figures.push_back(*round);
+                std::snprintf(text, sizeof text, "%.3f", *round);
+            }
+            rounds += std::string(" ") + text;
+        }
+        if (figures.empty()) {
+            std::printf("  %-46s goal <= %-5g not measured; rounds:%s\n", line.what.c_str(), line.goal, rounds.c_str());
+            return;
+        }
+        const double median = Median(figures);
+        const char* verdict = "met";
+        if (median > line.goal) {
+            verdict = "missed";
+        } else if (figures.size() < line.rounds.size()) {
+            verdict = "incomplete";  // good as far as it was measured
+        }
+        std::printf("  %-46s goal <= %-5g median %.3f %s; rounds:%s\n", line.what.c_str(), line.goal, median, verdict,
+                    rounds.c_str());
+    }
+
+    std::vector<Line> lines_;  // in the order in which they first came
 };
 
 class Disk {
@@ -92,6 +177,7 @@
         }
     }
     pid_t Pid() const { return app_->Pid(); }
+    bool Running() const { return app_->Running(); }
     Clock::time_point Started() const { return started_; }
     // Clicks a song button; the time at which the click has been sent.
     Clock::time_point Click(int button) const {
@@ -162,16 +248,36 @@
     std::printf("  %-12s disk %6.1f ms/s  %-10s %6.1f ms/s  ratio %.2f (goal <= %.2f)%s\n", tune.file, ms(w.disk),
                 tune.player[0].c_str(), ms(w.player), w.player > 0 ? w.disk / w.player : 0.0, tune.goal,
                 playerRan ? "" : "  [player ended]");
-    std::printf("    user-interface thread %5.2f ms CPU/s, %5.1f wakes/s (goals <= 3, <= 40)\n", ms(w.ui.cpuSeconds),
-                double(w.ui.wakes) / seconds);
-    std::printf("    X server %5.2f ms/s, %5.1f wakes/s, %.2f x the disk's own (goal <= 0.3)\n", ms(w.server),
-                double(w.serverWakes) / seconds, w.disk > 0 ? w.server / w.disk : 0.0);
+    std::printf("    user-interface thread %5.2f ms CPU/s, %5.1f wakes/s (goals <= %g, <= %g)\n", ms(w.ui.cpuSeconds),
+                double(w.ui.wakes) / seconds, kUiCpuGoal, kUiWakesGoal);
+    std::printf("    X server %5.2f ms/s, %5.1f wakes/s, %.2f x the disk's own (goal <= %g)\n", ms(w.server),
+                double(w.serverWakes) / seconds, w.disk > 0 ? w.server / w.disk : 0.0, kXServerGoal);
     if (w.compositor > 0) {
         std::printf("    compositor (picom, xrender) %5.2f ms/s\n", ms(w.compositor));
     }
     if (w.bare > 0) {
-        std::printf("    bare engine paced at real time %5.1f ms/s: disk %.2f x (goal <= 1.25)\n", ms(w.bare),
-                    w.disk / w.bare);
+        std::printf("    bare engine paced at real time %5.1f ms/s: disk %.2f x (goal <= %g)\n", ms(w.bare),
+                    w.disk / w.bare, kBareEngineGoal);
+    }
+}
+
+// Hands the window's figures to the goals. The ratio to a player that ended
+// before the window did is no figure; an empty window, for a disk that never
+// showed or did not last, gives none at all.
+void JudgeWindow(Goals& goals, const Tune& tune, const Window& w, double seconds, bool playerRan) {
+    const std::string file = tune.file;
+    std::optional<double> uiCpu;
+    std::optional<double> uiWakes;
+    if (w.disk > 0) {
+        uiCpu = w.ui.cpuSeconds * 1000 / seconds;
+        uiWakes = double(w.ui.wakes) / seconds;
+    }
+    goals.Add(file + ": disk / " + tune.player[0], playerRan ? Ratio(w.disk, w.player) : std::nullopt, tune.goal);
+    goals.Add(file + ": user-interface thread, ms CPU/s", uiCpu, kUiCpuGoal);
+    goals.Add(file + ": user-interface thread, wakes/s", uiWakes, kUiWakesGoal);
+    goals.Add(file + ": X server / disk", Ratio(w.server, w.disk), kXServerGoal);
+    if (IsSid(tune)) {
+        goals.Add(file + ": disk / bare engine", Ratio(w.disk, w.bare), kBareEngineGoal);
     }
 }
 
@@ -205,28 +311,31 @@
     return d;
 }
 
-void Cpu(test::Desktop& desk, test::PulseServer& server, double seconds, pid_t compositor) {
+void Cpu(test::Desktop& desk, test::PulseServer& server, double seconds, pid_t compositor, Goals& goals) {
     std::printf("CPU over %.0f s, disk and reference player playing the same file at once%s\n", seconds,
                 compositor > 0 ? ", picom compositing" : "");
     for (const Tune& tune : kTunes) {
         Disk disk(desk, server);
         if (!disk.FindWindow()) {
             std::printf("  %s: the disk's window never showed\n", tune.file);
+            JudgeWindow(goals, tune, Window{}, seconds, false);
             continue;
         }
         disk.Click(tune.button);
         std::vector<std::string> argv = tune.player;
         argv.push_back(std::string(YB_TUNES) + "/" + tune.file);
         test::Child player(argv, server.ClientEnv(), server.Folder() + "/player.log");
-        const bool sid = std::string(tune.file).ends_with(".sid");
-        std::unique_ptr<PacedSid> bare = sid ? std::make_unique<PacedSid>(tune.resource) : nullptr;
+        std::unique_ptr<PacedSid> bare = IsSid(tune) ? std::make_unique<PacedSid>(tune.resource) : nullptr;
         std::this_thread::sleep_for(2s);  // both past their start-up
         const Window start = Snapshot(disk.Pid(), player.Pid(), desk.ServerPid(), compositor, bare.get());
         const auto threads0 = Threads(disk.Pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const Window end = Snapshot(disk.Pid(), player.Pid(), desk.ServerPid(), compositor, bare.get());
         const auto threads1 = Threads(disk.Pid());
-        PrintWindow(tune, Between(start, end), seconds, player.Running());
+        const Window window = Between(start, end);
+        const bool playerRan = player.Running();
+        PrintWindow(tune, window, seconds, playerRan);
+        JudgeWindow(goals, tune, disk.Running() ? window : Window{}, seconds, playerRan);
         PrintThreads(threads0, threads1, seconds);
     }
 }
@@ -274,30 +383,39 @@
 void ServerCost(test::Desktop& desk, test::PulseServer& server, double seconds, int rounds) {
     std::printf("the whole machine on %s, %.0f s a window (ms of CPU per second)\n",
                 server.Which() == test::PulseServer::Kind::PipeWire ? "PipeWire" : "PulseAudio", seconds);
+    Goals goals;
     for (int round = 0; round < rounds; ++round) {
         for (const Tune& tune : kTunes) {
             std::printf("  %s, round %d\n", tune.file, round + 1);
+            const std::string judged = std::string(tune.file) + ": sound server, disk / " + tune.player[0];
             Machine disk;
+            bool diskRan = false;
             {
                 Disk app(desk, server);
                 if (!app.FindWindow()) {
                     std::printf("    the disk's window never showed\n");
+                    goals.Add(judged, std::nullopt, kSoundServerGoal);
                     continue;
                 }
                 app.Click(tune.button);
                 disk = MachineWhile(desk, server, app.Pid(), seconds, true);
+                diskRan = app.Running();
             }
             std::vector<std::string> argv = tune.player;
             argv.push_back(std::string(YB_TUNES) + "/" + tune.file);
             test::Child player(argv, server.ClientEnv(), server.Folder() + "/player.log");
             const Machine ref = MachineWhile(desk, server, player.Pid(), seconds, false);
+            const bool bothRan = diskRan && player.Running();
             PrintMachine("disk", disk);
             PrintMachine(tune.player[0].c_str(), ref);
-            std::printf("    sound server on the disk / on %s %.2f (goal <= 1.25); disk / %s %.2f\n",
-                        tune.player[0].c_str(), ref.sound > 0 ? disk.sound / ref.sound : 0.0, tune.player[0].c_str(),
-                        ref.player > 0 ? disk.player / ref.player : 0.0);
-        }
-    }
+            std::printf("    sound server on the disk / on %s %.2f (goal <= %g); disk / %s %.2f\n",
+                        tune.player[0].c_str(), ref.sound > 0 ? disk.sound / ref.sound : 0.0, kSoundServerGoal,
+                        tune.player[0].c_str(), ref.player > 0 ? disk.player / ref.player : 0.0);
+            // A sound server left without its client costs less: no figure.
+            goals.Add(judged, bothRan ? Ratio(disk.sound, ref.sound) : std::nullopt, kSoundServerGoal);
+        }
+    }
+    goals.Print();
     std::fflush(stdout);
     std::printf("the X side's floor, a plain client's requests like the disk's:\n");
     std::fflush(stdout);
@@ -520,9 +638,11 @@
             picom = std::make_unique<yb::test::Compositor>(desk);
         }
         const int rounds = std::max(1, yb::bench::IntOption(argc, argv, "--rounds=", 1));
+        yb::bench::Goals goals;
         for (int round = 0; round < rounds; ++round) {
-            yb::bench::Cpu(desk, server, amount > 0 ? amount : 20, picom ? picom->Pid() : -1);
-        }
+            yb::bench::Cpu(desk, server, amount > 0 ? amount : 20, picom ? picom->Pid() : -1, goals);
+        }
+        goals.Print();
     } else if (mode == "server") {
         const int rounds = std::max(1, yb::bench::IntOption(argc, argv, "--rounds=", 3));
         yb::bench::ServerCost(desk, server, amount > 0 ? amount : 10, rounds);
